A stored float that sits exactly on the edge of its rule's range can be rejected. The bounds are doubles, so with a range starting at 0.7, a preference saved as 0.7f counts as too small: the reader gets its default and the log calls the value out of range. The range is meant to be closed, so a float equal to a bound as a float can express it should be accepted and returned. Floats beyond that, NaN, and infinities outside an open-ended range should still be refused. Integer checks and the warning text should stay as they are.

The range check widens whatever number is stored to a double and compares it with `rule->min` and `rule->max`. The comment there justifies this by saying that a double holds every 32-bit integer and every float exactly. That is true, but it covers only the stored value. The bounds are doubles in `PreferenceRule`, and a bound such as 0.7 or 0.1 is not a number that a float can hold. A float written with the same literal has already been rounded, possibly to the wrong side of the bound.

Take a float rule with `min` 0.7 and a stored 0.7f. Widened, the stored value is about 0.699999988, so `number >= rule->min` is false. `warnOnce` then reports it as outside the range and the function returns `nullptr`, which the getters turn into the caller's default. The upper end fails in the same way with a `max` of 0.1, because 0.1f widens to about 0.1000000015, which is greater than 0.1. Whether a bound fails depends on which way its literal happens to round, so someone writing a rule would hardly expect it.

The header promises a closed range, so the limit itself should be a legal value. Callers do read floats that matter: `getFloat("GAMESPEED", 0.0f)` goes straight into `BadLogic::speedVelocity`, so a wrongly refused value there would give a speed of zero. I still have to check whether the rule for that key has a fractional bound, but the check should be right for any rule.

I want to bring the bounds to float precision before comparing them with a float. With `min` 0.7, `floatBound` returns the same 0.699999988 that is stored, so the comparison holds and the value is returned. With `max` 0.1, both sides become 0.1000000015 and the value passes. The next float above 0.1f is about 0.100000009, which is still greater than the rounded bound and is still refused.

An epsilon would be the obvious alternative, but it needs a size that suits every magnitude, and it would let in neighbours that really are out of range. Rounding the bound to the nearest float admits at most that one float. It also cannot refuse anything accepted today: if a lower bound rounds up, there is no float between the old bound and the new one, and the same holds in mirror image for an upper bound that rounds down. Storing the bounds as floats would move the problem to integers, since a float cannot hold every 32-bit integer, so integers keep comparing with the exact double bounds.

The open ends need care. A rule without explicit limits has -1e300 and 1e300, and converting those to float is undefined behaviour because they lie beyond the largest float. `floatBound` therefore returns any bound of greater magnitude than that unchanged. No finite float is affected by such a bound, and an infinite float is still greater than 1e300, so it is refused as it is today. NaN compares false with either bound, which means the positive form of the test in `inRange` is false for it and the warning branch is taken.

I keep `number` as a double for the warning, because log lines in this program can be compared exactly in tests and the wording should not move. The result of the check goes into its own variable, set beside `number` in each numeric branch, while strings still return early. The comment about one range check serving both types stops being true, so it has to go, and the opening comment of the file should say how floats are measured.

A test should install a rule with a `min` of 0.7 and one with a `max` of 0.1, store 0.7f and 0.1f, and expect both back with no warning. It should also store the next float outside each bound and expect the default. NaN and infinity under a rule with the default limits should still read as the default, and an integer one past its bound should still be refused.

@@ -2,7 +2,8 @@
  * Keeps typed preference values in memory and tracks what has changed since the last successful
  * save. Setters and deletions record the key as dirty, and flush passes those keys to the save
  * function of the derived store. Getters check a stored value against the optional rules and fall
- * back to the caller's default when it does not fit. Loading goes around the dirty tracking.
+ * back to the caller's default when it does not fit; a float is measured against its rule's bounds
+ * in float precision. Loading goes around the dirty tracking.
  */
 #include "engine/core/PreferenceStore.h"
 
@@ -10,9 +11,35 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "stored integers are 32-bit");
+
+namespace {
+
+/// A rule's bound rounded to the nearest float, so that a float stored with the bound's own value
+/// compares equal to it: 0.7f is a little less than the double 0.7.
+double floatBound(double bound) {
+    // A bound beyond the largest float, such as the open ends of a rule, cannot be converted and
+    // needs no rounding.
+    if (std::abs(bound) > std::numeric_limits<float>::max()) return bound;
+    return static_cast<float>(bound);
+}
+
+/// True when the integer lies in the rule's closed range; a double holds it exactly.
+bool inRange(std::int32_t number, const PreferenceRule& rule) {
+    return number >= rule.min && number <= rule.max;
+}
+
+/// True when the float lies in the rule's closed range, taken in float precision. NaN never does.
+bool inRange(float number, const PreferenceRule& rule) {
+    return number >= floatBound(rule.min) && number <= floatBound(rule.max);
+}
+
+}  // namespace
 
 const PreferenceValue* PreferenceStore::find(std::string_view key) const {
     auto it = values_.find(key);
@@ -33,18 +60,19 @@
         warnOnce(key, fmt::format("is {}, not {}", kTypeNames[value->index()], kTypeNames[expected]));
         return nullptr;
     }
-    double number = 0;
+    double number = 0;  // for the warning; holds either type exactly
+    bool sound = false;
     if (const auto* i = std::get_if<std::int32_t>(value)) {
-        // A double holds every 32-bit integer and every float exactly, so one range check serves
-        // both.
         number = *i;
+        sound = inRange(*i, *rule);
     } else if (const auto* f = std::get_if<float>(value)) {
         number = *f;
+        sound = inRange(*f, *rule);
     } else {
         // Strings have no range to check; the matching type is enough.
         return value;
     }
-    if (!(number >= rule->min && number <= rule->max)) {  // NaN fails too
+    if (!sound) {
         warnOnce(key, fmt::format("{} is outside {} to {}", number, rule->min, rule->max));
         return nullptr;
     }
